Scenario texts repeat the same long values on many lines. A channel id such as 0x10000005 must be spelled out wherever it is used, and so must each reply string or delay, so changing one value means finding every copy. Let a line `define <name> <tokens>` name one or more tokens, and let later lines write `$name` for them, either as a token or as the value of an option, as in `after=$slow`. Undefined, malformed or repeated names should fail with the line number and a reason, and expansion must stay bounded. Scenarios that parse today must give the same result.

Parse hands each line's tokens straight to ParseLine through the lambda it gives to ForEachLine. Nothing between the two knows about names, so a value used on five lines has to be written five times. The tests use channel id 0x10000005, and a mistyped copy of such an id is still a well-formed number. That makes the slip hard to spot, because the line would probably parse and simply belong to a channel nobody asks about.

I want a definition to stand for tokens and not for bytes. If it held bytes, it would help with reply strings and patterns, but not with channel ids, delays or whole options. With tokens, `define usb 0x10000005` and `define ok "OK" 0d0a` are the same mechanism, and ParseLine keeps applying its own rules to whatever the name stood for.

The natural place for the replacement is the lambda in Parse, before ParseLine runs. Doing it inside the directives would mean touching each of them, and each would need access to the names. Doing it in Tokenize or ForEachLine would be worse, because the agent, utility and weblink scenario parsers call ForEachLine too, and they would suddenly inherit a syntax they did not ask for. Parse belongs to this scenario only.

The names also need a home. A member of CQbSimScenario would have to be declared in the class, yet nothing needs the names once ParseLine has seen the real tokens. A local NameTable in Parse, captured by reference, lives exactly as long as it is useful. It also means a second Parse on the same object starts without names, which fits the way Parse assigns a default object first.

Two helpers in the anonymous namespace do the work. DefineName checks and stores a define line, and ExpandNames builds the token list in which names are replaced. Both return false with an error string, and the lambda passes that string out through reason, so it leaves Parse with the same line prefix as a reason that ParseLine gives through m_error.

The marker is a leading `$` on an unquoted token. Quoted tokens keep their quotes after Tokenize, so a token that starts with a quote is left alone, and `"$usb"` still means those four characters. I also leave the first token as written. The directive word should be readable on every line, and a `$usb` in that position goes to ParseLine unchanged, as it does today.

Options need a little more. ParseOption expects key and value in one token, so `after=$slow` does not start with `$`. ExpandNames therefore also looks for `=$` in an unquoted token and puts the definition behind the equals sign. That only makes sense when the definition is a single token, so any other count is refused with a reason. A whole option can be named as well, since `define slow after=200` followed by `$slow` is ordinary token replacement.

Take the two lines `define usb 0x10000005` and `status $usb busy`. Today ParseLine receives `define` as its word on line 1, which is probably rejected as an unknown directive, so Parse gives false. With the names in place, line 1 stores one token under `usb`, and line 2 reaches ParseLine as `status`, `0x10000005`, `busy`, exactly as if the id had been typed there.

A second example is `reply $usb "ex" => after=$slow $ok`, with `slow` defined as 200 and `ok` as `"OK" 0d0a`. At present ParseLine would get `$usb` as the channel id, and the number parsing would probably refuse it. Under the new code it gets `reply`, `0x10000005`, `"ex"`, `=>`, `after=200`, `"OK"`, `0d0a`. The line number passed along is still that of the reply line. This matters because rules and actions carry the line number as the key of their use count.

Definitions can use earlier definitions, because DefineName expands its own tokens before storing them. A name is stored only after that step, so `define a $a` fails with `undefined name: $a`, and a cycle cannot be built. Using a name above its define line fails in the same way. I prefer that to a second pass over the text, which would bring cycles back and make the line number of an error less obvious.

Nesting does allow growth. If each definition uses the previous one twice, starting from one token, the twelfth holds 2048 tokens, and thirty such lines would ask for hundreds of millions. I cap the list at 4096 tokens whenever a whole-token name is replaced. In that chain the thirteenth line is refused at its second name, because its two leading tokens plus twice 2048 make 4098. The cap is checked only at a replacement, so a long line without names is not affected.

A repeated definition could either replace the first or be an error. Replacing it would let the same `$usb` mean two channels in one text, depending on where the line stands, and that is the kind of silent mix-up the names are meant to prevent. So it fails with the name in the reason. Names consist of ASCII letters, digits and underscores and do not start with a digit, which keeps `define $usb ...` and similar slips from being stored under a name that `$usb` would not find.

As for compatibility, `$` is not a hexadecimal digit, and neither a number nor an exported function name contains it, so I expect that no scenario parsing today has an unquoted token with `$` at its start or after `=` in an argument. What differs for such a text is the reason, which now speaks of an undefined name. When a line fails inside ParseLine after replacement, a reason that quotes a token quotes the text behind the name, so I say so in the comment there. The README that describes the scenario text should gain a short passage on define separately.

Tests should parse one scenario with names and one with the values typed out, and compare the status queue, the reply rule with its delay and the stored line numbers. Further cases should pin down that a quoted `$` stays literal, and that an undefined name, a second definition, a define without tokens, a name starting with a digit and a two-token name after `=` each fail with the right line number. The doubling chain should fail on line 13, and a second Parse should not remember names from the first.

@@ -1,7 +1,8 @@
 /*
  * Parses the scenario text into a device id, accepted names, a channel list, per-channel status
  * queues, reply rules and per-function actions, and answers look-ups over them. Parse resets the
- * object, ForEachLine splits the text at newlines, Tokenize cuts each line into tokens, and
+ * object, ForEachLine splits the text at newlines, Tokenize cuts each line into tokens, DefineName
+ * keeps the tokens of a define line, ExpandNames puts them in place of $name on later lines, and
  * ParseLine dispatches on the first token, using ParseBytes and the number helpers for the
  * arguments. Each parser signals failure with a false return and an error string, and Parse
  * prefixes the line number and stops at the first bad line. The look-ups keep file order and never
@@ -10,6 +11,7 @@
 #include "QbSimScenario.h"
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,15 @@
     "QBCloseChannel", "QBSetOption", "QBGetOption",   "QBReceiveCancel",       "QBGetStatus",
     "QBReceive",      "QBSend",      "QBGetEnvInfo",
 };
+
+// The tokens that each define line gave to its name, without the $ of the uses. They are stored
+// with earlier names already replaced, so a definition never contains a name itself.
+typedef std::map<std::string, std::vector<std::string>> NameTable;
+
+// A name is replaced only while the line stays within this many tokens, directive included. A
+// definition can use an earlier one twice, so without a limit a few dozen short lines could grow
+// to billions of tokens.
+const size_t g_maxExpandedTokens = 4096;
 
 // Value of one hexadecimal digit in either case, or -1, which every caller treats as a parse
 // error.
@@ -115,12 +126,96 @@
     return true;
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool IsNameWord(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Copies tokens to expanded and replaces the names from index first on. With usb defined as
+// 0x10000005, status $usb busy becomes status 0x10000005 busy.
+bool ExpandNames(const std::vector<std::string>& tokens, size_t first, const NameTable& names,
+                 std::vector<std::string>& expanded, std::string& error)
+{
+    expanded.clear();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        // The $ opens the token or follows the = of an option, as in after=$slow. A quoted token
+        // still has its opening quote here and is never searched.
+        size_t dollar = std::string::npos;
+        if (t[0] == '$')
+            dollar = 0;
+        else if (t[0] != '"' && t.find("=$") != std::string::npos)
+            dollar = t.find("=$") + 1;
+        if (i < first || dollar == std::string::npos) {
+            expanded.push_back(t);
+            continue;
+        }
+        const std::string name = t.substr(dollar + 1);
+        const NameTable::const_iterator it = names.find(name);
+        if (it == names.end()) {
+            error = "undefined name: $" + name;
+            return false;
+        }
+        const std::vector<std::string>& value = it->second;
+        if (dollar > 0) {
+            // An option is one token, so its value must be one as well.
+            if (value.size() != 1) {
+                error = "$" + name + " must stand for one token in " + t;
+                return false;
+            }
+            expanded.push_back(t.substr(0, dollar) + value[0]);
+            continue;
+        }
+        if (expanded.size() + value.size() > g_maxExpandedTokens) {
+            error = "too many tokens after replacing " + t;
+            return false;
+        }
+        expanded.insert(expanded.end(), value.begin(), value.end());
+    }
+    return true;
+}
+
+// "define usb 0x10000005" -> usb stands for that token on the lines below.
+bool DefineName(const std::vector<std::string>& tokens, NameTable& names, std::string& error)
+{
+    if (tokens.size() < 3) {
+        error = "define <name> <tokens>";
+        return false;
+    }
+    const std::string& name = tokens[1];
+    if (!IsNameWord(name)) {
+        error = "bad name: " + name;
+        return false;
+    }
+    // A second definition would make $name depend on where it is used, so it is an error.
+    if (names.count(name) != 0) {
+        error = "name already defined: " + name;
+        return false;
+    }
+    // The name is stored after the expansion, so a definition cannot refer to itself.
+    std::vector<std::string> expanded;
+    if (!ExpandNames(tokens, 2, names, expanded, error))
+        return false;
+    names[name].assign(expanded.begin() + 2, expanded.end());
+    return true;
+}
+
 } // namespace
 
 // Whitespace separates tokens and is dropped. Inside a quoted token a backslash skips the next
 // character, so \" does not close the string, and the token keeps its quotes and escapes for
 // ParseBytes. An unquoted token also ends at #, which then ends the line, so 0d0a#x yields only
-// 0d0a.
+// 0d0a. A $name comes out as written, and a $ inside quotes is an ordinary character; ExpandNames
+// tells the two apart by the opening quote.
 bool CQbSimScenario::Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error)
 {
     size_t i = 0;
@@ -275,18 +370,26 @@
 }
 
 // Assigning a default object first drops everything from an earlier parse. A failed parse keeps
-// the lines before the bad one.
+// the lines before the bad one. The names of define lines are local to the call, because ParseLine
+// only gets the tokens they stand for.
 bool CQbSimScenario::Parse(const std::string& text)
 {
     *this = CQbSimScenario();
+    NameTable names;
     std::string error;
     const bool parsed = ForEachLine(
         text,
-        [this](const std::vector<std::string>& tokens, int line, std::string& reason) {
+        [this, &names](const std::vector<std::string>& tokens, int line, std::string& reason) {
+            if (tokens[0] == "define")
+                return DefineName(tokens, names, reason);
+            // The directive itself is never a name, so the replacement starts at index 1.
+            std::vector<std::string> expanded;
+            if (!ExpandNames(tokens, 1, names, expanded, reason))
+                return false;
             // ParseLine reports its reason through m_error, which is copied out so ForEachLine can
             // prefix it. m_error is then replaced by the prefixed text, or by the empty string on
             // success.
-            const bool ok = ParseLine(tokens, line);
+            const bool ok = ParseLine(expanded, line);
             reason = m_error;
             return ok;
         },
@@ -297,7 +400,9 @@
 
 bool CQbSimScenario::ParseLine(const std::vector<std::string>& tokens, int line)
 {
-    // tokens is never empty here because ForEachLine skips lines without tokens.
+    // tokens is never empty here because ForEachLine skips lines without tokens and ExpandNames
+    // keeps the first one. Names are already replaced, so a reason that quotes a token quotes the
+    // text behind the name.
     const std::string& word = tokens[0];
     const size_t n = tokens.size();
     unsigned long long u = 0;
